A request for 0 threads always resolves to one thread per core, so a user cannot set a lower standing count for a machine. This matters most in the window, which asks for every core and passes no count of its own.

Let the environment variable `ZENK_THREADS` give the count used when a request is 0. A non-zero request still wins, and the result stays within the cores and the existing thread maximum. If the variable is unset, 0 or not a plain decimal number, a request for 0 gets every core as today. One reading per process is enough.

`PackThreadCount` turns a requested count into the one the packers use. A non-zero `requested` is held to `cores`, a zero becomes `cores`, and both are then held to `kMaxPackThreads`. So zero has one meaning, every core, and nothing outside the calling code can change it. The background job of the window calls `PackThreadCount(0)`, while the command line passes `arguments.threads`. Someone who wants packing to leave part of a machine free can therefore do so only where a caller exposes a count, or by narrowing the set of cores the process may run on.

An environment variable fits this gap because it reaches every caller through the function that resolves their requests. The alternative is to add a setting to each front end, which repeats the same decision in several places and still leaves out programs that use the codec as a library. Another possibility is to lower `cores` itself, but that would also cap explicit requests. I want the variable to be a default and not a ceiling: a caller who names a count has made a more specific choice than the environment has.

The resolution then has two steps. First, `wanted` is `requested` if that is non-zero, and otherwise the count from the environment. Second, the existing rule applies to `wanted` in place of `requested`: non-zero is held to `cores`, zero means `cores`. The final limit to `kMaxPackThreads` stays as it is, so the variable cannot raise the count above what an explicit request could reach.

Take a process that may run on 8 cores, with `ZENK_THREADS=3`. Today `PackThreadCount(0)` returns 8, because the variable is not looked at. With the new rule `wanted` is 3 and the result is 3. `PackThreadCount(5)` returns 5 both today and afterwards, since the explicit request is taken first. With `ZENK_THREADS=20` a request for 0 gives `min(20, 8)`, which is 8.

The text of the variable needs strict parsing. `std::from_chars` into an `unsigned` accepts no sign and does not depend on the locale, and comparing its end pointer with the end of the text rejects something like `4x`. I treat every unusable value as 0, so it behaves as if the variable were unset. Throwing would be worse: a typo in the environment would then break a library call that has nothing to do with it. A number too large for `unsigned` also ends as 0, and that gives every core, which is what holding it to `cores` would give anyway.

Spaces and tabs around the number deserve tolerance. In the Windows command prompt, `set ZENK_THREADS=4 && ...` stores the space before the `&&` as part of the value. Rejecting `4 ` there would silently give every core to a user who typed something reasonable, so I trim both ends before parsing. A value of nothing but blanks counts as unset.

I read the variable once, in a function-local static next to `cores`. `std::getenv` is not safe while another thread of the host program changes the environment, so a single read keeps that exposure small, and it gives every request in the process the same default. The cost is that a change made after the first call has no effect. That is acceptable for a setting a user makes before starting a program.

One limit follows from the signature. The function sees only a number, so it cannot tell a caller that explicitly asks for 0 from one that was given no count. Both get the variable's count when it is set. A user who wants every core for a single run can set `ZENK_THREADS=0` for that run. The declaration's comment in `zenk_stream.h` describes 0 as every core, and that remains the behaviour whenever the variable gives no count. The packed bytes are not at stake, because `PackSettings` promises the same bytes for any thread count.

A test should start a fresh process for each value, because the single read makes changing the variable inside a running test unreliable. It should pin down that a request for 0 follows `ZENK_THREADS=1`, that a request for 2 still gives 2 on a machine with at least two cores, and that `4x`, `-1`, an empty value and `0` all give the same count as no variable. A case with a trailing space, such as `1 `, should confirm the trimming. Tests that run without the variable should see no difference, since `wanted` is then equal to `requested`.

@@ -1,9 +1,14 @@
 // PackStream and BestPackStream: the packers of packer.h behind the stream
-// interface of zenk_stream.h.
+// interface of zenk_stream.h, and the resolver of their thread count, which
+// takes its default from the environment variable ZENK_THREADS.
 #include "zenk_stream.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "packer.h"
 #include "thread_placement.h"
@@ -12,14 +17,46 @@
     throw std::logic_error("This sink cannot overwrite what it was given");
 }
 
+namespace {
+
+// The environment variable with the thread count of the requests that name
+// none.
+constexpr char kThreadsVariable[] = "ZENK_THREADS";
+
+// The count kThreadsVariable gives, or 0 where it gives none: unset, 0, or
+// anything but a plain decimal number. A number too large for an unsigned is
+// taken as none too, which comes to the same: every core.
+unsigned ThreadsFromEnvironment() {
+    const char* const value = std::getenv(kThreadsVariable);
+    if (value == nullptr) return 0;
+    std::string_view text(value);
+    // Blanks around the number are easily set by accident: `set NAME=4 && ...`
+    // in a Windows command prompt keeps the one before the &&.
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return 0;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+    const char* const textEnd = text.data() + text.size();
+    unsigned threads = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, threads);
+    return error == std::errc() && end == textEnd ? threads : 0;
+}
+
+}  // namespace
+
 unsigned PackThreadCount(unsigned requested) {
     // Asked once: the system's answer costs as much as packing a short
     // input.
     static const unsigned cores = CoresToRunOn();
+    // Read once as well: one default for the whole process, and no reading
+    // later on, while the host program may be changing its environment.
+    static const unsigned standing = ThreadsFromEnvironment();
+    // A count the caller names goes before the user's standing one.
+    const unsigned wanted = requested != 0 ? requested : standing;
     // Threads past the cores would only take turns on them, each with a
     // finder and chunks of its own to fill: no faster, and slower for the
     // memory and the switches.
-    const unsigned threads = requested != 0 ? std::min(requested, cores) : cores;
+    const unsigned threads = wanted != 0 ? std::min(wanted, cores) : cores;
     return std::min(threads, kMaxPackThreads);
 }
 
